With the wrapper-library backend, moves bracketed by delay_motion start one by one as they are requested. delay_motion answers success, get_delay_motion always reports 0, and cancel_delayed_motion has nothing to cancel, so a caller that wants several axes to start together gets staggered starts and no warning.

On an open connection, moves requested during the delay should wait and start in order when it ends. Each should run in the mode that was set for it. Cancelling should discard waiting moves and end the delay, and a stop should discard them too. No delay should carry over to a new connection.

The operations table binds delay_motion to nothing_on, get_delay_motion to report_off and cancel_delayed_motion to nothing. The comment above these entries says so plainly: moves bracketed by delay_motion start at once. The move slot is mc_move_pxx directly, so it has no way to know that a delay was requested. The trouble is that delay_motion still returns NO_ERROR, so the caller believes its moves are waiting while the first axis is already running.

Take a caller that calls delay_motion with 1, moves axis 0 to 1000, moves axis 1 to 2000 and then calls delay_motion with 0. Today each move goes to mc_move_pxx at the moment of its own call, get_delay_motion writes 0 throughout, and the final delay_motion does nothing. If the caller changes its mind after the first move and calls cancel_delayed_motion, it gets NO_ERROR and axis 0 keeps moving.

MotionWrapperInterface.dll has no export for delayed motion, so the backend has to keep the waiting moves itself. I keep them in g_held, a map from McInfo pointer to a vector of calls, where an entry exists exactly while the delay is on. A single process-wide flag would be shorter, but every slot receives the McInfo it acts on, and a flag would mix up two controllers. McInfo has no spare field either: backendData already carries the SystemInfo that the close slot needs. The operations table's contract is that commands run on one thread at a time, so the map needs no lock.

I replay the calls in the order they came instead of keeping one target per axis. One target per axis would lose information when the same axis is moved twice, because two relative moves of 100 are not one move of 100. With the ordered vector, mc_move_pxx receives the same arguments in the same order as today, only later. In the first example, both moves now return NO_ERROR without reaching mc_move_pxx, get_delay_motion reports 1, and delay_motion with 0 sends axis 0 to 1000 and then axis 1 to 2000, one directly after the other. This removes the caller's own time between the starts, but it does not make them simultaneous in hardware.

The axis mode needs care, because a waiting move must not be reinterpreted. Suppose axis 0 is absolute, a move to 1500 is waiting, and the caller then sets relative mode and moves by 100. If set_mode went through at once, the release would send 1500 as a distance. So a mode change that arrives behind a waiting move joins the same vector, and the release sends the move to 1500, the relative mode and the move of 100 in that order. When no call is waiting yet, the mode change is forwarded immediately, because there is nothing it could disturb. Velocity and acceleration are not queued: they still take effect at once, and a waiting move runs with whatever is set when it starts.

Cancelling cannot simply clear the vector. The caller has been told that its mode change succeeded, so throwing it away would leave the controller in one mode and the caller assuming another. send_held_pxx therefore takes a start argument: with false it skips the moves but still sends the mode changes. In the example above, a cancel sends only the relative mode, and neither 1500 nor 100 starts.

cancel_delayed_motion also ends the delay. If it only emptied the list, a caller that cancels on an error path and never calls delay_motion with 0 would have every later move accepted and never started. Ending the delay avoids that, and a delay_motion with 0 that follows anyway finds no entry and returns NO_ERROR.

A stop is different. The stop goes out first, before any bookkeeping, and then all waiting moves of that controller are discarded, even when only one axis is stopped. Releasing the remaining axes of a group after one has been stopped would produce a path nobody asked for. The delay itself stays on, because the code that opened the bracket may still request moves, and these should not start immediately. An error from the stop takes precedence over one from sending the waiting mode changes.

Errors now appear at a different time. A move or a queued mode change made during the delay returns NO_ERROR, and any refusal comes back from the delay_motion call that releases it. After the first failure send_held_pxx starts no further moves, since a failed mode change could give the next move the wrong meaning, but it still sends the remaining mode changes and returns the first error. Axes started before the failure keep running, so the caller has to stop them if it wants that. I could check the axis when the move is queued, but then an axis could be refused differently inside and outside a delay.

The delay must not outlive the connection. The close slot erases the entry under the same condition that clears backendData, so a failed close leaves the delay in place. The open slot erases it before connecting, which also covers a McInfo whose connection was closed through mc_close_comm_pxx without the slot. delay_motion on a null McInfo or a closed handle keeps answering NO_ERROR and holds nothing, so such a controller's moves go straight to mc_move_pxx as they do now.

mc_set_mode_pxx probably also records the mode in the axis table. If it does, that record follows only at the release for a queued change, and it still has to be checked that no caller reads it back in between. Code that waits for an axis to arrive before ending the delay would see an axis that has not started, so callers of delay_motion deserve a look for that pattern.

A test should pin down that no move reaches the library between delay_motion with 1 and with 0, and that the release sends them in request order. It should also cover the absolute-then-relative sequence on one axis, a cancel that sends the mode change but no move, and a stop after which get_delay_motion still reports 1 and the release starts nothing. A failing first move should leave the second unsent and return its error from delay_motion. Finally, closing and reopening during a delay should give get_delay_motion 0 and an immediate move.

@@ -1,6 +1,9 @@
 // The wrapper-library backend's operations table, the slots it answers
-// itself, and the connection slots.
+// itself, the moves held back by delay_motion, and the connection slots.
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "errors/err_codes.h"
 #include "errors/msg.h"
@@ -42,9 +45,89 @@
 int32_t mc_get_kind_pxx(McInfo*) { return MC_KIND_PXX; }
 int32_t mc_get_axis_count_pxx(McInfo*) { return kelm::kPxxAxes; }
 
+namespace {
+
+// A move, or a mode change behind one, that waits for the end of the delay.
+struct HeldCall {
+    int32_t axis;
+    bool is_move;
+    float value;   // of a move
+    int32_t mode;  // of a mode change
+};
+
+// The library cannot delay motion, so the calls wait here, in the order they came. A controller has
+// an entry exactly while its delay is on. Commands run on one thread at a time: no lock.
+std::map<const McInfo*, std::vector<HeldCall>> g_held;
+
+// Sends the held mode changes, which were already answered with success, and the held moves only
+// with `start`. After a failure no further move is started; the first error is returned.
+int32_t send_held_pxx(McInfo* info, const std::vector<HeldCall>& calls, bool start) {
+    int32_t first_err = NO_ERROR;
+    for (const HeldCall& call : calls) {
+        if (call.is_move && !start) continue;
+        const int32_t err = call.is_move ? mc_move_pxx(info, call.axis, call.value)
+                                         : mc_set_mode_pxx(info, call.axis, call.mode);
+        if (err == NO_ERROR) continue;
+        if (first_err == NO_ERROR) first_err = err;
+        start = false;
+    }
+    return first_err;
+}
+
+// Ends the delay, starting the held moves or discarding them.
+int32_t end_delay_pxx(McInfo* info, bool start) {
+    const auto held = g_held.find(info);
+    if (held == g_held.end()) return NO_ERROR;
+    const std::vector<HeldCall> calls = std::move(held->second);
+    g_held.erase(held);
+    return send_held_pxx(info, calls, start);
+}
+
+// Without an open connection there is nothing to hold back.
+int32_t mc_delay_motion_pxx(McInfo* info, int32_t hold) {
+    if (hold == 0) return end_delay_pxx(info, true);
+    if (info != nullptr && info->handle != MC_HANDLE_CLOSED) g_held.try_emplace(info);
+    return NO_ERROR;
+}
+
+int32_t mc_get_delay_motion_pxx(McInfo* info, int32_t* hold) {
+    if (hold != nullptr) *hold = g_held.count(info) != 0 ? 1 : 0;
+    return NO_ERROR;
+}
+
+int32_t mc_cancel_delayed_motion_pxx(McInfo* info) { return end_delay_pxx(info, false); }
+
+int32_t mc_move_slot_pxx(McInfo* info, int32_t axis, float value) {
+    const auto held = g_held.find(info);
+    if (held == g_held.end()) return mc_move_pxx(info, axis, value);
+    held->second.push_back({axis, true, value, 0});
+    return NO_ERROR;
+}
+
+// A mode change waits behind held moves, so that these still run in the mode they were made for.
+int32_t mc_set_mode_slot_pxx(McInfo* info, int32_t axis, int32_t mode) {
+    const auto held = g_held.find(info);
+    if (held == g_held.end() || held->second.empty()) return mc_set_mode_pxx(info, axis, mode);
+    held->second.push_back({axis, false, 0.0f, mode});
+    return NO_ERROR;
+}
+
+// The stop goes out first. It discards the held moves of every axis; the delay stays on.
+int32_t mc_stop_slot_pxx(McInfo* info, int32_t axis) {
+    const int32_t err = mc_stop_pxx(info, axis);
+    const auto held = g_held.find(info);
+    if (held == g_held.end()) return err;
+    const int32_t held_err = send_held_pxx(info, std::exchange(held->second, {}), false);
+    return err != NO_ERROR ? err : held_err;
+}
+
+}  // namespace
+
 // backendData holds the SystemInfo only after a successful open; a failed open sets it to null, so
 // a later close finds no stale pointer.
 int32_t mc_open_comm_slot_pxx(SystemInfo* sys, McInfo* info, const char* config_file, int32_t flag) {
+    // No delay carries over from an earlier connection.
+    g_held.erase(info);
     const int32_t err = mc_open_comm_pxx(sys, info, config_file, flag);
     // The close slot gets no SystemInfo: it needs the installation to hand
     // a CAN bridge's events back.
@@ -57,7 +140,10 @@
 int32_t mc_close_comm_slot_pxx(McInfo* info) {
     auto* sys = info != nullptr ? static_cast<SystemInfo*>(info->backendData) : nullptr;
     const int32_t err = mc_close_comm_pxx(sys, info);
-    if (err == NO_ERROR && info != nullptr && info->handle == MC_HANDLE_CLOSED) info->backendData = nullptr;
+    if (err == NO_ERROR && info != nullptr && info->handle == MC_HANDLE_CLOSED) {
+        info->backendData = nullptr;
+        g_held.erase(info);
+    }
     return err;
 }
 
@@ -72,16 +158,16 @@
     .set_accel = mc_set_accel_pxx,
     .set_velocity = mc_set_velocity_pxx,
     .set_ss_vel = nothing_value,
-    .set_mode = mc_set_mode_pxx,
+    .set_mode = mc_set_mode_slot_pxx,
     .enable_fkey = nothing,
     .disable_fkey = nothing,
     .enable_joy = mc_enable_joystick_pxx,
     .disable_joy = mc_disable_joystick_pxx,
     .enable_pos_report = mc_enable_pos_report_pxx,
     .disable_pos_report = mc_disable_pos_report_pxx,
-    .move = mc_move_pxx,
+    .move = mc_move_slot_pxx,
     .unused13 = nullptr,
-    .stop = mc_stop_pxx,
+    .stop = mc_stop_slot_pxx,
     .get_status = mc_get_status_pxx,
     .get_error = mc_get_error_pxx,
     .get_ipos = mc_get_ipos_pxx,
@@ -98,11 +184,11 @@
     .vect_motion = nothing_on,
     .get_vect_motion = report_off,
     .queue_joystick = mc_queue_joystick_pxx,
-    // Nothing is held back: moves bracketed by delay_motion start at once.
-    .delay_motion = nothing_on,
-    .get_delay_motion = report_off,
+    // Moves bracketed by delay_motion are held back here and start, in order, when the delay ends.
+    .delay_motion = mc_delay_motion_pxx,
+    .get_delay_motion = mc_get_delay_motion_pxx,
     .home_multiple_axes = mc_home_multiple_axes_pxx,
-    .cancel_delayed_motion = nothing,
+    .cancel_delayed_motion = mc_cancel_delayed_motion_pxx,
     .clamp_stage = nothing_on,
     .unclamp_stage = nothing_on,
     .enable_auto_clamp = nothing,
